The window icon exists at 64 by 64 pixels and no other size. In a title bar or task list it is scaled down to 16 or 24 pixels, where the outline fades and the "V!" turns to mush. A place that wants 128 pixels still gets the 64 pixel picture.

Please have the icon offer 16, 24, 32, 48, 64 and 128 pixels, each painted for its size. Below 32 pixels a simpler badge with a bold "V" alone is wanted, with sharp borders between the stripes. The 64 pixel picture should look as it does now.

`windowIcon()` builds a `QIcon` from a single pixmap, `badge(64)`, cached under `vimbo-badge`. The comment there says outright that the icon scales this picture down when the window system wants a smaller one. The program's windows pass the result straight to `setWindowIcon`, so this one picture has to serve title bars, task lists and window switchers alike.

Scaling from 64 to 16 divides every measure by four. The outline, `qMax(1.0, size / 32.0)`, is 2 pixels wide at 64 and ends up half a pixel wide, so it can only appear as a pale tint. The letters are set at `int(size * 0.55)`, which is 35 pixels at size 64 and a little under 9 after scaling. Two bold serif letters at that height, laid over three colours, are hard to read. In the other direction `QIcon` does not enlarge a pixmap, so a request for 128 pixels comes back with 64.

`badge` already takes a size, so the obvious first step is to call it for several sizes and add every result to the icon. I choose 16, 24, 32, 48, 64 and 128 as the sizes that desktops usually ask for. That alone is not enough, though, because the proportions in `badge` fit 64 and go wrong at both ends of the range.

The large end shows it in the outline. The box is inset by a fixed 1 pixel, while the pen is centred on the edge of the box. At 128 the pen is 4 wide, so its outer half needs 2 pixels and the outermost one would fall outside the pixmap. Making the inset half the outline width fixes this for any size. At 64 the outline is 2 and the inset 1, so the box stays at 62 by 62 from (1, 1), exactly as today.

The same rule helps the small end. At 16 the present code would draw a 1 pixel pen centred on the coordinate 1, which spreads it over two pixel rows at half strength. With an inset of 0.5 the line fills row 0 exactly. I also round the outline to a whole number of pixels, because 48 would otherwise get a width of 1.5 and a soft inner edge. `qRound(size / 32.0)` with a minimum of 1 gives 1 for 16, 24 and 32, then 2 for 48 and 64, and 4 for 128.

The borders between the stripes need care only in the small form. At 16 the box becomes 15 high and each third is 5, so the borders fall at y 5.5 and 10.5, and each one blends two colours across a whole pixel row. With stripes of about five rows that is a noticeable part of the picture. Rounding moves the borders to y 6 and 11. At 24 they go from about 8.17 and 15.83 to 8 and 16.

I could round the borders at every size, but at 64 they lie at about 21.67 and 42.33, and moving them would alter a picture that nobody needs altered. One blended row in a stripe of more than 20 is hardly visible. So the rounding depends on the size being below 32, the same limit that selects the simpler lettering. The green stripe keeps its height of a third plus one pixel. Rounding can raise its top by half a pixel at most, so it still reaches past the bottom of the box and the clip trims it.

For the letters I considered keeping "V!" and only enlarging it. At 12 pixels the pair would nearly fill the width inside the outline of a 16 pixel badge, and the thin strokes of the serif face would remain thin. A single "V" in bold Liberation Sans has strokes of even weight and leaves room around it. At 0.75 of the size it is set at 12 pixels for 16 and 18 pixels for 24. From 32 upwards the serif "V!" at 0.55 of the size stays, which is still 35 pixels at 64.

The lettering now has two forms, so I move it into a helper of its own, which keeps the choice of font, size and text together. The outline width gets a small helper too, since the box and the pen must agree on it. The sizes and the limit become named constants beside the shared colours.

The cache key has to change with this. If all sizes were stored under `vimbo-badge`, the first pixmap painted would be returned for each later size, and the icon would hold only that one picture. Putting the size into the key, as in `vimbo-badge-16`, keeps them apart. I keep using `cached()`, so a second window reuses the pixmaps as long as they remain in Qt's cache. Even the 128 pixel one takes only about 64 KB at four bytes per pixel, which is modest for that cache.

The signature of `windowIcon()` stays as it is, so the windows that call it need no attention. What they gain is an icon with more entries. For a size that falls between two entries, `QIcon` should scale down from a somewhat larger one, which is a much smaller step than always starting at 64. If one of the fonts is missing, Qt substitutes another, as it does for the serif face today.

A test should check that `windowIcon().availableSizes()` holds the six sizes, and that the 64 pixel pixmap has the same pixels as the present one. For the small form it can read column 2 of the 16 pixel picture, which lies left of the letter: red in row 5, white in rows 6 and 10, and green in row 11. I would not compare the letters themselves pixel by pixel, because their shape depends on the installed fonts. The two small sizes also deserve a look by eye on a light and a dark title bar.

@@ -19,6 +19,12 @@
 const QColor green(0x47, 0x70, 0x50);
 const QColor ink(0x20, 0x20, 0x30);
 
+// The sizes of the window icon, each painted on its own: the small ones for title bars and task
+// lists, the large ones for window switchers and screens of high resolution.
+const int badgeSizes[] = {16, 24, 32, 48, 64, 128};
+// Below this size the badge takes a simpler form, because its details would be too fine to read.
+const int smallBadgeLimit = 32;
+
 QPixmap blank(int size)
 {
     // A new pixmap holds undefined pixels until it is filled, so the fill has to come before any
@@ -28,36 +34,63 @@
     return pixmap;
 }
 
-// Three equal stripes clipped to a rounded square, then the outline and the letters. At size 64
-// the box is 62 wide and high, each stripe about 20.7 high, the outline 2 wide and the letters 35
-// pixels high.
+// The width of the badge's outline: 1 up to size 32, 2 at 48 and 64, 4 at 128. A whole number
+// keeps both edges of the line on the borders between pixels.
+int badgeOutline(int size)
+{
+    return qMax(1, qRound(size / 32.0));
+}
+
+// Paints "V!" in the middle of the box or, in the small form, a larger "V" alone. The small form
+// takes the sans serif face, whose strokes are of even weight and stay visible at 12 pixels.
+void paintBadgeLetters(QPainter& p, const QRectF& box, int size)
+{
+    const bool simple = size < smallBadgeLimit;
+    QFont font(simple ? QStringLiteral("Liberation Sans") : QStringLiteral("Liberation Serif"));
+    font.setBold(true);
+    font.setPixelSize(int(size * (simple ? 0.75 : 0.55)));
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, simple ? QStringLiteral("V") : QStringLiteral("V!"));
+}
+
+// Three stripes of a third each, clipped to a rounded square, then the outline and the letters. At
+// size 64 the box is 62 wide and high, each stripe about 20.7 high, the outline 2 wide and the
+// letters 35 pixels high.
 QPixmap badge(int size)
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, size - 2, size - 2);
+    // The outline is centred on the edge of the box, so an inset of half its width makes it end
+    // exactly at the edge of the pixmap.
+    const int outline = badgeOutline(size);
+    const QRectF box(outline / 2.0, outline / 2.0, size - outline, size - outline);
     QPainterPath clip;
     clip.addRoundedRect(box, size / 6.0, size / 6.0);
     p.setClipPath(clip);
     const qreal third = box.height() / 3;
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), third), red);
-    p.fillRect(QRectF(box.left(), box.top() + third, box.width(), third), Qt::white);
+    qreal whiteTop = box.top() + third;
+    qreal greenTop = box.top() + 2 * third;
+    // A border inside a pixel row blends two colours there, which shows when a stripe is only a few
+    // rows high. The small form therefore moves the borders to whole pixels: y 6 and 11 at size
+    // 16, y 8 and 16 at size 24.
+    if (size < smallBadgeLimit) {
+        whiteTop = std::round(whiteTop);
+        greenTop = std::round(greenTop);
+    }
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), whiteTop - box.top()), red);
+    p.fillRect(QRectF(box.left(), whiteTop, box.width(), greenTop - whiteTop), Qt::white);
     // One pixel taller than its third, so that rounding leaves no gap at the bottom; the clip cuts
     // off the excess.
-    p.fillRect(QRectF(box.left(), box.top() + 2 * third, box.width(), third + 1), green);
+    p.fillRect(QRectF(box.left(), greenTop, box.width(), third + 1), green);
     // The outline runs along the clip's own edge, so with the clip still on its outer half would
     // be lost.
     p.setClipping(false);
-    p.setPen(QPen(ink, qMax(1.0, size / 32.0)));
+    p.setPen(QPen(ink, outline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(int(size * 0.55));
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("V!"));
+    paintBadgeLetters(p, box, size);
     return pixmap;
 }
 
@@ -71,8 +104,14 @@
 
 QIcon windowIcon()
 {
-    // One size, which the icon scales down where the window system wants a smaller one.
-    return QIcon(cached(QStringLiteral("vimbo-badge"), [] { return badge(64); }));
+    // The size belongs in the key, as in "vimbo-badge-16"; without it every size would get the
+    // picture that was painted first. The icon itself chooses the size that suits a request.
+    QIcon icon;
+    for (const int size : badgeSizes) {
+        icon.addPixmap(cached(QStringLiteral("vimbo-badge-%1").arg(size),
+                              [=] { return badge(size); }));
+    }
+    return icon;
 }
 
 QPixmap exerciseFrame(int exercise, int frame)
